When a background save is refused or fails, the line on the standard error stream can give the wrong reason. A path that is a folder, a link loop, or a file without write bits saved as root can be reported as "Success" or with the reason of some earlier, unrelated failure. Cleaning up after a failed write can also replace the real cause. The line should always state why this particular file was not saved. After writeFileAtomically returns false, errno should hold that same reason. Which writes succeed or are refused must not change.

The background writer prints "could not save", the path and strerror(errno) whenever replaceFile returns false. That is only correct if every false return in replaceFile, resolveTarget and writeTemporary comes straight after a failed system call, with nothing in between that touches errno. The present code does not guarantee this, and it breaks the assumption in two ways: some refusals never set errno, and some real failures are followed by further calls that can overwrite it.

The first group is in resolveTarget. When the path is not a regular file, the S_ISREG test fails right after a successful lstat, and the function returns false without any failing call. The same holds when hops reaches 40, when readlink returns a length that does not fit the buffer, and when access succeeds but st_mode has no write bit. In each case errno holds whatever it held before.

Take a folder at the target path. If nothing on the writer thread has failed yet, errno is 0 and the message ends in "Success". If an earlier save in the same batch replaced a file with a foreign owner and its fchown failed with EPERM, which writeTemporary deliberately ignores, the folder may be reported as "Operation not permitted". With the change, resolveTarget stores EISDIR, so the message ends in "Is a directory" in both situations. A file with mode 0444 saved by root behaves similarly: access succeeds, the mode test refuses it, and today's reason is stale. Afterwards it is EACCES, "Permission denied".

The second group is in writeTemporary and replaceFile. If fchmod fails, fchown may still run and leave its own errno. If write fails because the disk is full, close and unlink run before the caller looks at errno, so a failure in either one hides ENOSPC. A write that returns 0 counts as a failure but sets no errno at all. After a failed rename, unlink runs before the return and has the same effect.

I considered keeping errno as the channel and just assigning it before each return. That is fragile here, because Target and the temporary path are strings whose destructors run after the return statement, and freeing memory is not guaranteed to preserve errno on every C library. An int& error parameter avoids the question, because the value is stored where the failure happens and nothing later touches it. It also matches currentDirectory, which already hands its error back that way.

In resolveTarget, a failing lstat, readlink or access copies errno immediately, and the refusals made by the code itself get a fitting constant. A link chain that is too long becomes ELOOP. A link text that does not fit becomes ENAMETOOLONG, since it is longer than the room set aside for it. A folder becomes EISDIR, and any other non-regular file becomes EINVAL. I split the combined condition into three tests in the same order, so exactly the same files are refused as today.

In writeTemporary the first failure should win, since it is the cause and the later ones are consequences. The write loop and the fsync only run while ok is true, so they can store their error directly. The close is different: it must always run, but its errno should count only if nothing failed before it. Testing the close result first and ok second does that. For a write that returns 0 I use EIO, because there is no errno to copy. The ignored fchown failure stays ignored and no longer leaks into the message.

writeFileAtomically has no parameter for a reason, and its signature has to stay as it is because code elsewhere in the program calls it. Some callers probably read errno after a false result, so I assign the stored error to errno just before returning false. Where errno was already right, they get the same value as before. Where it was stale, they now get the real reason.

Nothing changes on the success path: the order of the system calls, the temporary file, the rename and the flushing of the folder all stay the same. The format of the message stays too, and only the text after the colon becomes reliable. The comments above the three helpers need to say that the reason goes to error, since that is now part of what they promise.

Tests can pin this down through writeFileAtomically without capturing a stream. Setting errno to an unrelated value first, a write to a folder should return false with EISDIR, two links pointing at each other should give ELOOP, and a file with mode 0444 should give EACCES, for root as well as for an ordinary user. One test of the background path should capture standard error for a folder and expect "Is a directory". A full disk is harder to provoke in a unit test, so I would check that branch by reading it.

@@ -93,35 +93,51 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// False when path may not be replaced: it is not writable, not a plain
-// file, or a chain of links that never ends.
-bool resolveTarget(const std::string& path, Target& target)
+// False, with the reason in error, when path may not be replaced: it is not
+// writable, not a plain file, or a chain of links that never ends.
+bool resolveTarget(const std::string& path, Target& target, int& error)
 {
     std::string p = path;
     for (int hops = 0;; ++hops) {
         struct stat st {};
         if (::lstat(p.c_str(), &st) != 0) {
-            if (errno != ENOENT)
+            if (errno != ENOENT) {
+                error = errno;
                 return false;
+            }
             break; // a new file, or a link to one not made yet
         }
         if (S_ISLNK(st.st_mode)) {
             // Replacing the link itself would cut the file it points to out
             // of the author's set-up.
-            if (hops >= 40)
+            if (hops >= 40) {
+                error = ELOOP;
                 return false;
+            }
             std::string link(size_t(st.st_size > 0 ? st.st_size : PATH_MAX) + 1, '\0');
             const ssize_t n = ::readlink(p.c_str(), &link[0], link.size());
-            if (n <= 0 || size_t(n) >= link.size())
+            if (n <= 0 || size_t(n) >= link.size()) {
+                error = n < 0 ? errno : ENAMETOOLONG;
                 return false;
+            }
             link.resize(size_t(n));
             p = link[0] == '/' ? link : folderOf(p) + "/" + link;
             continue;
         }
+        if (!S_ISREG(st.st_mode)) {
+            error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+            return false;
+        }
+        if (::access(p.c_str(), W_OK) != 0) {
+            error = errno;
+            return false;
+        }
         // Root may write anything, but a file whose author took away every
         // write bit is meant to stay as it is.
-        if (!S_ISREG(st.st_mode) || ::access(p.c_str(), W_OK) != 0 || (st.st_mode & 0222) == 0)
+        if ((st.st_mode & 0222) == 0) {
+            error = EACCES;
             return false;
+        }
         target.exists = true;
         target.mode = st.st_mode & 07777;
         target.uid = st.st_uid;
@@ -149,15 +165,19 @@
 
 // Writes data into a new file at tmp that has the target's permission bits
 // (and owner, where we may). Flushes it to the disk when asked. False, with
-// the file removed, when any step failed.
-bool writeTemporary(const Target& target, const std::string& tmp, const std::string& data, bool flush)
+// the file removed and the first failure in error, when any step failed.
+bool writeTemporary(const Target& target, const std::string& tmp, const std::string& data, bool flush, int& error)
 {
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, target.exists ? 0600 : 0666);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        error = errno;
+        return false;
+    }
     bool ok = true;
     if (target.exists) {
         ok = ::fchmod(fd, target.mode) == 0;
+        if (!ok)
+            error = errno;
         if (target.uid != ::geteuid() || target.gid != ::getegid()) {
             if (::fchown(fd, target.uid, target.gid) != 0) {
                 // Only root may give a file away; ours it stays.
@@ -169,15 +189,21 @@
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO;
             ok = false;
-        else
+        } else {
             done += size_t(n);
-    }
-    if (ok && flush)
-        ok = ::fsync(fd) == 0;
-    if (::close(fd) != 0)
+        }
+    }
+    if (ok && flush && ::fsync(fd) != 0) {
+        error = errno;
         ok = false;
+    }
+    if (::close(fd) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
     if (!ok)
         ::unlink(tmp.c_str());
     return ok;
@@ -194,16 +220,18 @@
 }
 
 // The whole replacement but the flush of the folder; the folder of the file
-// goes to *dir. False, with nothing changed, when it could not be done.
-bool replaceFile(const std::string& path, const std::string& data, std::string* dir)
+// goes to *dir. False, with nothing changed and the reason in error, when it
+// could not be done.
+bool replaceFile(const std::string& path, const std::string& data, std::string* dir, int& error)
 {
     Target target;
-    if (!resolveTarget(path, target))
+    if (!resolveTarget(path, target, error))
         return false;
     const std::string tmp = temporaryPathFor(target);
-    if (!writeTemporary(target, tmp, data, true))
+    if (!writeTemporary(target, tmp, data, true, error))
         return false;
     if (::rename(tmp.c_str(), target.path.c_str()) != 0) {
+        error = errno;
         ::unlink(tmp.c_str());
         return false;
     }
@@ -263,10 +291,11 @@
             std::set<std::string> folders;
             for (const Pending& p : batch) {
                 std::string dir;
-                if (replaceFile(p.path, p.data, &dir))
+                int error = 0;
+                if (replaceFile(p.path, p.data, &dir, error))
                     folders.insert(dir);
                 else
-                    std::fprintf(stderr, "could not save %s: %s\n", p.path.c_str(), std::strerror(errno));
+                    std::fprintf(stderr, "could not save %s: %s\n", p.path.c_str(), std::strerror(error));
             }
             for (const std::string& dir : folders)
                 flushFolder(dir);
@@ -298,8 +327,11 @@
 {
     finishBackgroundWrites();
     std::string dir;
-    if (!replaceFile(path, data, &dir))
-        return false;
+    int error = 0;
+    if (!replaceFile(path, data, &dir, error)) {
+        errno = error; // the reason, as after a failed system call
+        return false;
+    }
     flushFolder(dir);
     return true;
 }
